The bolts in Hurry are drawn as lines 8 pixels wide. Their thickness therefore ignores perspective and the size of the picture: a bolt beside the eye is as thin as one far behind the core, and a larger window makes them all look thinner. Drivers may also cap wide lines, and sharp turns show notches or brighter overlaps while a bolt fades. Bolts should have a thickness in the scene, so that they shrink with distance, scale with the picture and turn corners without breaks, yet never flood the view close to the eye. Path, timing and fading stay as they are.

At present drawBolts sets glLineWidth(8) and sends each bolt to mBatch as GL_LINES. The path starts at the normalized target times CORE, continues through BOLT_POINTS swaying points and ends on bolt.target. Each swaying point is given twice, so the separate lines join up, and a bolt comes to 62 vertices, which is 31 lines.

The width passed to glLineWidth is in pixels, and that is the root of the problem. In a picture 480 rows high, 8 pixels are about 1.7 percent of the height; in one of 1080 rows they are about 0.7 percent. The same effect therefore shows heavy bolts in a small window and thin ones in a large window. Within one picture, a part of the bolt at distance 1 is exactly as thick as a part at distance 6, which removes the depth cue that the rest of the scene gives.

There are two further drawbacks. OpenGL guarantees only a line width of 1, and an implementation may clamp anything larger, so the look depends on the driver. Wide lines also have no joins: where the path turns sharply, two neighbouring lines can leave a notch on the outside and overlap on the inside. At full alpha the overlap is invisible, but the bolts are blended. At an age of 1.5 seconds and strength 1 the alpha is 0.5, and a pixel covered by two lines gets a coverage of 0.75 instead of 0.5.

One small remedy would be to scale the argument of glLineWidth with the window height. That would fix the dependence on picture size, but not the missing perspective, the driver limit or the joins. Drawing each of the 31 pieces as its own camera-facing quad would fix the first three, but the quads would overlap at every turn just as the lines do. I therefore prefer one continuous GL_TRIANGLE_STRIP per bolt, with two vertices at each point of the path, one on either side. Neighbouring pieces then share an edge, and the batch already accepts every mode of glBegin.

To offset the points sideways I need the eye, and drawBolts receives only the time. The eye is a pure function of time, computed inline in update, so I move that expression into a file-local eyeAt and call it from both places. This keeps the signature of drawBolts, which the header declares, and guarantees that the ribbons face the same eye that setView uses. The arithmetic is unchanged, so the camera does not move differently.

The path itself moves into boltPath, which returns an array of BOLT_POINTS + 2 points. It keeps the same start, the same step, the same call to evaluateNoise and the same last point. The only visible difference in the expression is that the literal 29 becomes BOLT_POINTS - 1, which is the same value. An array is useful here because the direction at a point depends on both its predecessor and its successor, and the current loop only ever knows the point at hand.

The sideways direction of one piece is the cross product of the piece with the vector from the point to the eye, brought to unit length. At an inner point I add the directions of the two adjacent pieces and normalize the sum. I add these sideways vectors and not the directions of the path, because two pieces can be foreshortened very differently, and a bisector in space need not be one on the screen. With unit sideways vectors the sum never points to the wrong side of either piece, so the strip does not twist into a bow tie.

Using the bisector at its plain length would make the ribbon narrower at each turn. I therefore divide the half width by the cosine between the bisector and a piece's own sideways vector. At a right angle on the screen the cosine is about 0.707, so the half width of 0.04 becomes about 0.057 along the bisector, and both pieces keep their 0.04. At a hairpin the cosine approaches zero and the corner would shoot far out, so I bound the cosine below by 0.5, which means a corner reaches out at most twice the half width.

The degenerate cases matter because getNormalized asserts that the length is not zero. A piece that points exactly at the eye has a zero cross product, and so has a piece of no length, which arises if the sway at the first point happens to vanish. The helper unitOrZero returns the zero vector for these. If only one neighbour is degenerate, the other decides the direction; if both are, the ribbon narrows to a point there. The two ends of the path need no special treatment beyond this, since the missing neighbour contributes a zero vector as well.

A width in scene units has one danger that a width in pixels lacks: a bolt that passes close to the eye can fill the picture. The eye circles at radius 1.5, so bolts that run outward past it are to be expected, and the near plane is only 0.1 away. I therefore limit the half width to 0.05 of the distance from the eye. This limit takes over below a distance of 0.8, and from there on the bolt keeps about the same share of the picture however close it gets.

Some numbers show the effect. The vertical angle is PI / 2, so at depth d the picture is 2 d high. Today a bolt at distance 2 is 8 pixels thick, whether the picture has 480 rows or 1080. With the ribbon, its full width of 0.08 is 2 percent of a height of 4, which gives about 9.6 pixels in 480 rows and 21.6 in 1080. At distance 6 it is about 0.67 percent, or 3.2 pixels in 480 rows. At distance 0.5 the limit gives a half width of 0.025, so the ribbon takes 5 percent of the height, where 0.04 would take 8.

The colour stays white with alpha left * bolt.strength, so the bolt holds until its remaining life drops below one second and is gone after two. The test that drops old bolts is untouched, and so is its treatment of NaN. The strip gives 64 vertices per bolt, close to the present count, so cost is no concern. I emit the minus side before the plus side, which makes the triangles counter-clockwise as seen from the eye, so they should survive back-face culling if it happens to be on.

Some overlap remains possible. A path that crosses itself on the screen, or a very short piece between two sharp turns, can still cover a pixel twice. Avoiding that would need a separate mask and is not worth it for a swaying line. The bolts are also still drawn after all the sprites; this change concerns only their shape.

Callers keep what they have: evaluateNoise still gives (0, 1, -1) at the origin, and getOrder concerns only the sprites. A picture that contains a bolt does change, so any stored reference picture of one has to be checked. A useful test would render a bolt at a fixed time in two picture sizes and expect its share of white pixels to be roughly equal. Another would place a target straight behind the eye and expect that no assertion fires and that the bolt does not fill the view.

@@ -1,6 +1,7 @@
 /*
  * Draws a dark cube at the origin inside 2500 camera-facing sprites and, for each "bolt" trigger,
- * a wavering line from the cube's surface to a random point. Setup writes the sprites' vertices
+ * a wavering ribbon, also facing the camera, from the cube's surface to a random point. The
+ * ribbon's width is one in the scene, not in pixels. Setup writes the sprites' vertices
  * once and creates a streamed index buffer. Each update sorts the sprites back to front along the
  * view axis, rewrites only the indices, draws the sprites with a program lit by two flickering
  * lights, then draws the bolts still alive.
@@ -13,7 +14,9 @@
 #include "ztk_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zentrak::kindler {
 
@@ -29,6 +32,57 @@
 constexpr float CORE = 0.4f; // half its size
 constexpr int BOLT_POINTS = 30;
 constexpr float BOLT_LIFE = 2.0f; // seconds
+// Half the width of a bolt, in the units of the scene.
+constexpr float BOLT_HALF_WIDTH = 0.04f;
+// The same as a share of the distance from the eye, at most: a bolt that passes close to the eye
+// must not fill the picture.
+constexpr float BOLT_MAX_SPREAD = 0.05f;
+// Bounds how far a corner reaches out where the path turns sharply: to twice the half width.
+constexpr float BOLT_MIN_COSINE = 0.5f;
+
+// The start on the core, the swaying points, and the target.
+using BoltPath = std::array<Vector3f, BOLT_POINTS + 2>;
+
+// The eye circles the origin at radius 1.5 about once every 63 seconds while bobbing up to 0.5.
+Vector3f eyeAt(float time) {
+    const float a = 0.1f * time;
+    return Vector3f(1.5f * sinf(a), 0.5f * sinf(0.05f * time), 1.5f * cosf(a));
+}
+
+// Unlike getNormalized(), this takes a vector without a length, and leaves it zero.
+Vector3f unitOrZero(const Vector3f& v) {
+    const float length = v.length();
+    return length > 0 ? v * (1.0f / length) : Vector3f();
+}
+
+BoltPath boltPath(const Hurry::Bolt& bolt, float time) {
+    BoltPath path;
+    Vector3f b = bolt.target.getNormalized() * CORE;
+    // One step less than there are points puts the base of the last one exactly on the target.
+    const Vector3f step = (bolt.target - b) * (1.0f / float(BOLT_POINTS - 1));
+    path.front() = b;
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        path[i] = b + Hurry::evaluateNoise(b + Vector3f(time, time, time)) * 0.1f;
+        b += step;
+    }
+    path.back() = bolt.target;
+    return path;
+}
+
+// From point `i` of the path to the ribbon's edge, across both the path and the line of sight. Zero
+// where the path runs straight at the eye: the ribbon narrows to a point there.
+Vector3f boltSide(const BoltPath& path, size_t i, const Vector3f& eye) {
+    const Vector3f view = eye - path[i];
+    // Across the piece before the point and the piece after it; an end of the path has only one.
+    const Vector3f before = i > 0 ? unitOrZero((path[i] - path[i - 1]).cross(view)) : Vector3f();
+    const Vector3f after =
+        i + 1 < path.size() ? unitOrZero((path[i + 1] - path[i]).cross(view)) : Vector3f();
+    const Vector3f side = unitOrZero(before + after);
+    // A corner has to reach out further than a straight piece for both pieces to keep their width.
+    const float cosine = std::max(side.dot(before), side.dot(after));
+    const float halfWidth = std::min(BOLT_HALF_WIDTH, BOLT_MAX_SPREAD * view.length());
+    return side * (halfWidth / std::max(cosine, BOLT_MIN_COSINE));
+}
 
 } // namespace
 
@@ -85,10 +139,7 @@
 
 void Hurry::update(float time, float, float) {
     mDisplay->resetStates();
-    const float a = 0.1f * time;
-    // The eye circles the origin at radius 1.5 about once every 63 seconds while bobbing up to
-    // 0.5.
-    const Vector3f eye(1.5f * sinf(a), 0.5f * sinf(0.05f * time), 1.5f * cosf(a));
+    const Vector3f eye = eyeAt(time);
     const Vector3f target(0, 0.4f, 0);
     setView(*mDisplay, {PI / 2.0f, 0.1f, 1000.0f}, eye, target);
 
@@ -144,11 +195,11 @@
     mTexture.unbind();
 }
 
-// From the core's surface to the target along a swaying line. A bolt fades from its first second on and ends
-// after two.
+// From the core's surface to the target along a swaying path, as a ribbon that faces the eye and gets thinner
+// with the distance. A bolt fades from its first second on and ends after two.
 void Hurry::drawBolts(float time) {
     GL_CALL(glDisable(GL_TEXTURE_2D));
-    GL_CALL(glLineWidth(8));
+    const Vector3f eye = eyeAt(time);
     // Drops bolts older than two seconds; the negated test also drops one whose remaining life is
     // NaN.
     std::erase_if(mBolts, [=](const Bolt& bolt) { return !(BOLT_LIFE - (time - bolt.start) >= 0); });
@@ -157,20 +208,16 @@
         // The alpha falls from 2 to 0 over the bolt's life, so it stays at or above 1 during the
         // first second.
         mBatch.color(1, 1, 1, left * bolt.strength);
-        Vector3f b = bolt.target.getNormalized() * CORE;
-        // Dividing by 29 puts the base of the thirtieth point exactly on the target.
-        const Vector3f step = (bolt.target - b) * (1.0f / 29.0f);
-        mBatch.begin(GL_LINES);
-        mBatch.vertex(b);
-        for (int i = 0; i < BOLT_POINTS; ++i) {
-            const Vector3f point = b + evaluateNoise(b + Vector3f(time, time, time)) * 0.1f;
-            mBatch.vertex(point);
-            // Each point is written twice so that GL_LINES joins consecutive points into one
-            // connected path, 62 vertices in all.
-            mBatch.vertex(point);
-            b += step;
+        const BoltPath path = boltPath(bolt, time);
+        // Neighbouring pieces share the two vertices at their common point, so that a turn shows
+        // neither a gap nor the doubled alpha of two pieces that overlap. In this order the
+        // triangles are counter-clockwise as the eye sees them.
+        mBatch.begin(GL_TRIANGLE_STRIP);
+        for (size_t i = 0; i < path.size(); ++i) {
+            const Vector3f side = boltSide(path, i, eye);
+            mBatch.vertex(path[i] - side);
+            mBatch.vertex(path[i] + side);
         }
-        mBatch.vertex(bolt.target);
         mBatch.end();
     }
     mBatch.flush();
